The published page and its movie each take the stage size, background and resizing switch from the scene's settings, but they read them at different moments. The ActionScript project has the same problem with its scene data, which also carries the frame rate. If the settings change in between, the two halves of one result disagree. Publish, Test movie and the ActionScript project should each use a single reading of the settings, so a project's scene data keeps the settings from when the project was put together. Movie or scene data bytes requested on their own should still follow the settings at the time they are made.

The weak point is written down in `Publish` itself. Its comment says that the page's values are read now, that the movie's header is read only once the movie is made, and that the scene's settings must not change in between. That is a rule which nothing enforces. `PageValues(scene_.GetParameters())` is evaluated while the arguments are being prepared, whereas `MovieBytes(projection)` returns a function that goes back to `scene_.GetParameters()` when it is called.

The second reading happens in `Bytes`. Its lambda builds a `KSceneHeaderValues` from the scene on every call, and the comment there says that this is deliberate, so that the header shows the settings at the time of making. That is reasonable for bytes requested by themselves. It is wrong when the same settings have already been given to a page or a project, because the two results are meant to describe one stage.

`Project` exposes the gap most clearly. It fills in the width, height, background and frame rate immediately, then stores a function in `project.sceneData`. A caller can hold the returned project for as long as it likes before calling that function. In `Publish` and `TestMovie` the gap is much shorter, since both pass the function straight on. A change there would probably need something like a progress callback that reaches the scene, but the cause is the same and so is the cure.

Take a scene with a width of 640 and an offset X of 20. `Project` gives a `project.width` of 660. If the scene's width is then set to 800 and `project.sceneData` is called, the present lambda reads the settings again and writes a header with width 800 and offset 20. The project describes a stage 660 wide while its data describes one 820 wide. With the new code the header is built inside `Project`, so it still holds 640 and 20, and both halves mean 660.

The frame rate behaves in the same way. With 24 frames per second when the project is put together and 30 when the data is made, the project says 24 and the present header takes 30. Afterwards both come from the reading that gave 24. For this reason the record I introduce carries the frame rate beside the page values: `KPageValues` has no such field, and fetching the rate from the scene separately would bring back a second reading.

So I add `KCommandSettings`, which holds the page values, the frame rate and the header, and `ReadSettings`, which fills all three from one `GetParameters()` call. `Publish`, `TestMovie` and `Project` each call it once. `BytesWithHeader` then builds the function that makes the bytes, with the header copied into it. These helpers live in an unnamed namespace in the source file, so the class declaration does not change and no caller has to be touched.

The obvious shorter fix is to move the header out of the lambda in `Bytes`, so that it is settled when the function is built. I decide against it for two reasons. It would change what the public `MovieBytes` and `SceneDataBytes` give to someone who builds the function first and edits the scene afterwards. It would also leave two calls to `GetParameters()` in `Publish` and in `TestMovie` and three in `Project`, which agree only because they happen to stand close together. One explicit reading states the intent better, and it leaves the standalone functions as they are.

`Bytes` therefore still reads the settings when its function is called, and its comment now says why that is right there: no page or project has to match those bytes. It hands the fresh header to `BytesWithHeader` and calls the result at once. This costs one more copy of the projection, which is trivial next to making a movie. In return, the choice between `MakeMovie` and `MakeSceneData`, and the copying of the publisher's problem, stand in one place. The problem is still fetched right after the making, on success as well as on failure.

Lifetimes need some care. The new lambda captures the publisher and the scene by reference, and the projection and the header by value. The references are bound to the objects that `publisher_` and `scene_` name, not to the parameters of the helper, so they stay valid after `BytesWithHeader` returns. The old requirement remains: the commands object must outlive the function, because the publisher is its member. The scene must outlive it too, as it already had to.

Only the settings are pinned. The scene is still passed to the publisher by reference, so its objects are read when the bytes are made, while `project.objects` is listed when the project is put together. Copying a scene for this would be out of proportion. One consequence has to be checked: the header also carries the active camera's id, so if that camera is deleted while a project is being held, the pinned header still names it. How the publisher treats such an id is not settled by these lines. The commands as they are normally used probably never meet this case.

A test should pin down the `Project` case first, since it can be reproduced without any hook. Make the scene data once for reference, put a project together, change the width and the frame rate in the scene, then call `project.sceneData` and expect the reference bytes. This assumes that the publisher gives equal bytes for equal input, which is probably true but worth confirming. The project's own width and frame rate should be the ones from before the change.

A second test should guard the behaviour I want to keep. Build a function with `SceneDataBytes`, change the width, call the function, and expect the same bytes as from a function built after the change. For `Publish` and `TestMovie`, the existing checks of page and movie should hold as they are, because with unchanged settings the single reading gives the same values as the two readings did.

@@ -3,7 +3,8 @@
  * and the object list from the scene, and wraps the making of the movie or the scene data in a
  * function that the commands call when they are ready for the bytes. Publish, TestMovie and
  * ExportActionScript combine these pieces and pass them on. Both kinds of bytes come from the one
- * publisher_.
+ * publisher_. Each command reads the scene's settings once and gives them to both halves of its
+ * result: the page or the project, and the bytes.
  */
 #include "publish/kscenepublishcommands.h"
 
@@ -15,6 +16,47 @@
 #include "objects/ktexture.h"
 #include "publish/ksceneheadervalues.h"
 #include "scene/kscene.h"
+#include "scene/ksceneparameters.h"
+
+namespace {
+
+// The settings one command works with. The page or the project takes its values from here and the
+// movie or the scene data its header, so the two agree even when the scene's settings change before
+// the bytes are made.
+struct KCommandSettings {
+  KPageValues page;
+  int framesPerSecond = 0;
+  KSceneHeaderValues header;
+};
+
+// Fills all of them from a single reading of the scene.
+KCommandSettings ReadSettings(const KScene& scene) {
+  const KSceneParameters& parameters = scene.GetParameters();
+  KCommandSettings settings;
+  settings.page = KScenePublishCommands::PageValues(parameters);
+  settings.framesPerSecond = parameters.FramesPerSecond;
+  settings.header = KSceneHeaderValues::Of(parameters);
+  return settings;
+}
+
+// The function that makes the movie or the scene data with the header given here, whatever the
+// scene's settings are by then. The projection and the header are copied into it; the publisher and
+// the scene are held by reference and must outlive it.
+KPublishBytes BytesWithHeader(KScenePublisher& publisher, const KScene& scene,
+                              const KProjectionInfo& projection, const KSceneHeaderValues& header,
+                              bool asMovie) {
+  return [&publisher, &scene, projection, header, asMovie](std::vector<std::uint8_t>& bytes,
+                                                           KFileProblem& problem) {
+    const bool made = asMovie ? publisher.MakeMovie(scene, projection, header, bytes)
+                              : publisher.MakeSceneData(scene, projection, header, bytes);
+    // Fetched right after the making and on success too, since the next movie or scene data goes
+    // through the same publisher.
+    problem = publisher.GetProblem();
+    return made;
+  };
+}
+
+}  // namespace
 
 KScenePublishCommands::KScenePublishCommands(const KScene& scene) : scene_(scene) {}
 
@@ -57,16 +99,16 @@
 KActionScriptProject KScenePublishCommands::Project(const KProjectionInfo& projection) {
   // The stage size comes from the same sums as the published page's, so both ways of publishing
   // agree on it.
-  const KPageValues page = PageValues(scene_.GetParameters());
+  const KCommandSettings settings = ReadSettings(scene_);
   KActionScriptProject project;
-  project.width = page.width;
-  project.height = page.height;
-  project.background = page.background;
-  project.framesPerSecond = scene_.GetParameters().FramesPerSecond;
+  project.width = settings.page.width;
+  project.height = settings.page.height;
+  project.background = settings.page.background;
+  project.framesPerSecond = settings.framesPerSecond;
   project.objects = Objects(scene_);
   // This is a function, not the bytes: the scene data is not made while the project is put
-  // together.
-  project.sceneData = SceneDataBytes(projection);
+  // together. Its header is settled here, so it matches the values above whenever it is made.
+  project.sceneData = BytesWithHeader(publisher_, scene_, projection, settings.header, false);
   return project;
 }
 
@@ -74,15 +116,10 @@
   // The projection is copied into the function, so the caller's own may go away. This object is
   // held by pointer only and must outlive the function.
   return [this, projection, asMovie](std::vector<std::uint8_t>& bytes, KFileProblem& problem) {
-    // Read when the function is called, not when it is built, so the header shows the scene's
-    // settings at the time of making.
+    // Read when the function is called, not when it is built: these bytes are asked for by
+    // themselves, with no page or project whose settings they have to match.
     const KSceneHeaderValues header = KSceneHeaderValues::Of(scene_.GetParameters());
-    const bool made = asMovie ? publisher_.MakeMovie(scene_, projection, header, bytes)
-                              : publisher_.MakeSceneData(scene_, projection, header, bytes);
-    // Fetched right after the making and on success too, since the next movie or scene data goes
-    // through the same publisher_.
-    problem = publisher_.GetProblem();
-    return made;
+    return BytesWithHeader(publisher_, scene_, projection, header, asMovie)(bytes, problem);
   };
 }
 
@@ -98,20 +135,26 @@
                                               const KProjectionInfo& projection,
                                               const std::filesystem::path& playerFolder,
                                               const KPublishWriting& writing) {
-  // The page's values are read now, the movie's header only once the movie is made. The scene's
-  // settings must not change in between, or the page and its movie would differ in size or colour.
-  return KPublishCommands::Publish(chosen, PageValues(scene_.GetParameters()),
-                                   MovieBytes(projection), playerFolder, writing);
+  // The page's values and the movie's header come from one reading, so the page and its movie have
+  // the same size and colour even if the scene's settings change before the movie is made.
+  const KCommandSettings settings = ReadSettings(scene_);
+  return KPublishCommands::Publish(
+      chosen, settings.page,
+      BytesWithHeader(publisher_, scene_, projection, settings.header, true), playerFolder,
+      writing);
 }
 
 bool KScenePublishCommands::TestMovie(const std::filesystem::path& temporaryFolder,
                                       const KProjectionInfo& projection,
                                       const std::function<void(const KTestMoviePaths&)>& preview,
                                       KFileFailure* failure) {
-  // The function made here points to this object, and TestMovie calls it before it returns, so it
-  // is not used beyond this call.
-  return KPublishCommands::TestMovie(temporaryFolder, PageValues(scene_.GetParameters()),
-                                     MovieBytes(projection), preview, failure);
+  // As in Publish, one reading serves the page and the movie. The function made here refers to
+  // this object's publisher_, and TestMovie calls it before it returns, so it is not used beyond
+  // this call.
+  const KCommandSettings settings = ReadSettings(scene_);
+  return KPublishCommands::TestMovie(
+      temporaryFolder, settings.page,
+      BytesWithHeader(publisher_, scene_, projection, settings.header, true), preview, failure);
 }
 
 KExportResult KScenePublishCommands::ExportActionScript(const std::filesystem::path& chosen,
